When the developer toolbox check of the self-test fails, its report line gives just the check's name, although the check covers three unrelated services: SHA-256 hashing, JSON format/minify and the line diff. A reader of the report cannot tell which one broke. The failed line should name every one of the three that failed. Lines of passing checks should stay as they are.

`CheckToolbox` ends in a single `&&` chain over four conditions: the minified JSON equals the input, the hash output contains the digest of "abc", and the diff reports one added and one deleted line. The chain collapses into one `bool`, and `RunSelfTest` has nothing else to go on, so it writes "[FAIL] " and `kChecks[i].name`. The chain also stops at the first false condition. Even a debugger on the return value therefore says nothing about the services after the first broken one.

I want the check to say which service failed without changing what a check is. Returning a struct or text from each check would mean changing `FVSelfTestCheckFn`, which the test hook probably shares with code elsewhere, so the signature stays. Splitting the toolbox into three table entries is the other obvious route, but it would change the number of checks and shift the index of any entry after it. A small file-local string that a check fills through a helper avoids both problems. `PartPassed` takes a part name and its result, records the name if the result is false, and hands the result back.

The three services do not depend on each other, so I evaluate each into its own `bool` before combining them. The JSON comparison, the digest search and the two diff counts keep their present conditions, and the check passes in exactly the same cases. The one difference in execution is that the later conditions now run after an earlier one has failed. That is harmless, because they only read strings that are already computed. The added and deleted counts stay together as one part, since both describe the same diff.

Suppose the digest is missing from `hashes` and the rest is right. Today the line is "[FAIL] " plus the check's name, and the diff counts are never looked at. With the new code the same line ends in " (failed: SHA-256)". If the diff also reports two added lines instead of one, today's line is identical to the first case, whereas the new one ends in " (failed: SHA-256, line diff)". If all three parts hold, the line is "[PASS] " plus the name, as now.

The recorded names must not leak from one check to the next, so the loop empties `gFailedParts` before each call. The suffix is written only when the check failed and something was recorded. A replacement check that returns false records nothing, so its line keeps the present text, and a test that compares such a line still matches. The suffix goes before the line feed, which keeps the report at one line per check. The branch worth pinning down is a toolbox failure with two broken parts, which should list both names in order. Provoking it needs a faulty service, because the hook replaces the whole check function.

@@ -161,6 +161,20 @@
     return sorted.Equals("5ms\n20ms\n100ms") && extracted.Equals("5ms\n100ms") && remaining.Equals("20ms");
 }
 
+// gFailedParts holds the names of the parts that failed in the check now running, separated by
+// commas. RunSelfTest empties it before each check and adds it to the line of a failed one.
+VStringA gFailedParts;
+
+// PartPassed returns |passed|, and records |part| in gFailedParts when it is false.
+bool PartPassed(const char *part, bool passed) {
+    if (!passed) {
+        if (!gFailedParts.IsEmpty())
+            gFailedParts += ", ";
+        gFailedParts += part;
+    }
+    return passed;
+}
+
 bool CheckToolbox() {
     VJsonWriter input;
     VJsonWriter::BeginObject(&input);
@@ -177,10 +191,14 @@
     VStringA hashes = FVComputeHashes("abc", 3, false);
     // Only the middle line differs, and a changed line counts as one added plus one deleted.
     VStringA diff = FVDiffTexts(VStringA("a\nb\nc"), VStringA("a\nx\nc"), "Document A", "Document B");
+    // Each part is evaluated before they are combined, so that the report names every one that failed.
+    const bool jsonPassed = PartPassed("JSON format/minify", minified.Equals(json));
     // The SHA-256 digest of "abc" from FIPS 180-2, appendix B.1.
-    return minified.Equals(json) &&
-           hashes.Find("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") >= 0 &&
-           JsonNumberIs(diff, "added", 1) && JsonNumberIs(diff, "deleted", 1);
+    const bool hashPassed = PartPassed(
+        "SHA-256", hashes.Find("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") >= 0);
+    const bool diffPassed =
+        PartPassed("line diff", JsonNumberIs(diff, "added", 1) && JsonNumberIs(diff, "deleted", 1));
+    return jsonPassed && hashPassed && diffPassed;
 }
 
 bool CheckMacroAndBackup() {
@@ -250,9 +268,16 @@
         // A replacement changes only the function that runs; the report line keeps the name from
         // the table.
         FVSelfTestCheckFn check = gReplaced[i] ? gReplaced[i] : kChecks[i].builtIn;
+        gFailedParts.Empty();
         const bool ok = check();
         report += ok ? "[PASS] " : "[FAIL] ";
         report += kChecks[i].name;
+        // A check that records no parts, a replacement among them, gets the name alone.
+        if (!ok && !gFailedParts.IsEmpty()) {
+            report += " (failed: ";
+            report += gFailedParts;
+            report += ')';
+        }
         report += '\n';
         (ok ? passed : failed)++;
     }
